When a compaction crashes, the copy it leaves behind can have a write-ahead log and a shared-memory file beside it, as well as a rollback journal. Only the copy and its journal are recognised as leftovers today, so `-wal` and `-shm` files stay in the user's folder, and a log can be large. Recognise them too, both for current copy names and for those of earlier versions. A new copy should also not take a name whose journal, log or shared-memory file already exists, because the database engine could apply that stale file to the fresh copy.

The knowledge of which files belong to a compacted copy sits in two patterns. `isCopySuffix` accepts eight hex digits, `.compact` and an optional `-journal`. `isOldCopySuffix` accepts the same shape with `.tmp`, for copies named by an earlier version. Neither knows about the two files that SQLite keeps beside a database in write-ahead mode, which end in `-wal` and `-shm`.

Whether a compaction ever opens its copy in write-ahead mode depends on how the copy is written, and that still has to be checked in the compaction code. A copy that takes over the journal mode of its source would probably do so. The `-journal` case shows that side files of a crashed copy are already considered worth clearing, and a leftover log takes space in the user's folder just as a journal does. Accepting the two further endings is cheap even if they turn out to be rare.

The second gap is in `compactCopyBeside`. It draws a random name and returns it as soon as `lstat` fails for that name, so only the copy itself is checked. If the copy is gone but its journal is still there, the name counts as free. A fresh database created under it would then sit next to a journal that belongs to other content, and SQLite may try to roll that journal back. With eight random hex digits such a collision is very unlikely, but the function promises a free name, and the check costs only a few more `lstat` calls per compaction.

Both gaps come from the same missing fact, namely which endings a side file can have. I could write `(-journal|-wal|-shm)` into both patterns and repeat the endings in the name check, but then three places would have to agree. I prefer one list, `kSideFileSuffixes`, with a helper `copySuffixPattern` that builds each pattern from its body and that list. The two callers keep their static pattern, so each expression is still built once. The endings contain only letters and a hyphen, and a hyphen outside a character class is literal, so they can be joined with `|` without escaping.

Take the remainder `0a1b2c3d.compact-wal`. Under the present pattern the optional group matches only `-journal`, so `isCopySuffix` returns false. With the list the expression becomes `^[0-9a-f]{8}\.compact(-journal|-wal|-shm)?$`, and the result is true. In the same way `0a1b2c3d.tmp-shm` goes from false to true in `isOldCopySuffix`. The remainders `0a1b2c3d.compact` and `0a1b2c3d.compact-journal` match before and after, while `0a1b2c3d.compact-wal.bak` is refused in both cases because the pattern is anchored at the end.

For the name check, suppose the generator yields `0a1b2c3d`, no copy of that name exists, but its `-journal` does. The present loop returns the name. The new loop asks `isFreeForCopy`, which finds the journal and returns false, so another number is drawn. I keep `lstat` rather than `stat` in the check, so that a dangling symbolic link still counts as taken. An `lstat` that fails for any reason still counts as free, as it does now, which also keeps the loop from spinning in a folder that cannot be searched.

The form of the generated name does not change, and neither does its length. `-wal` and `-shm` are both shorter than `-journal`, so the longest name that a copy and its side files can need stays the same. Compaction clears the leftovers of a file before it asks for a new name, so in practice the stricter check matters only for side files that could not be removed. The comment on `isCopySuffix` speaks of a journal alone, so it has to mention side files in general.

A test should create regular files with the `-wal` and `-shm` endings under both naming schemes, run `removeLeftoverCompactCopies` and expect them to be gone. It should also keep a near miss such as `.compact-wal.bak` and expect it to survive. The name check is hard to test directly because the number is random, so there I would rely on the small size of `isFreeForCopy` and on the existing expectations about the name's length and prefix.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace db {
 
@@ -16,6 +17,10 @@
 
 const QString kOldCopyMarker = QStringLiteral(".compact-");
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared-memory index of that log.
+const QStringList kSideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 // The part of a copy's name that says whose copy it is: a digest of the file's name.
 QString copyPrefix(const fs::path& file) {
     const QByteArray name = QByteArray::fromStdString(file.filename().string());
@@ -24,16 +29,38 @@
            QLatin1Char('.');
 }
 
-// What follows the prefix in the name of a copy or of its journal.
+// Matches `body` (itself a pattern), alone or followed by the suffix of a side file.
+QRegularExpression copySuffixPattern(const QString& body) {
+    return QRegularExpression(QStringLiteral("^%1(%2)?$").arg(body, kSideFileSuffixes.join(QLatin1Char('|'))));
+}
+
+// What follows the prefix in the name of a copy or of one of its side files.
 bool isCopySuffix(const QString& rest) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{8}\\.compact(-journal)?$"));
+    static const QRegularExpression pattern = copySuffixPattern(QStringLiteral("[0-9a-f]{8}\\.compact"));
     return pattern.match(rest).hasMatch();
 }
 
 // The same for a copy named by an earlier version, after "<file name>.compact-".
 bool isOldCopySuffix(const QString& rest) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{8}\\.tmp(-journal)?$"));
+    static const QRegularExpression pattern = copySuffixPattern(QStringLiteral("[0-9a-f]{8}\\.tmp"));
     return pattern.match(rest).hasMatch();
+}
+
+// Whether anything has this name, be it a dangling link.
+bool isTaken(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether a new copy can be named `p`: a side file left under that name would be taken for its own.
+bool isFreeForCopy(const fs::path& p) {
+    if (isTaken(p)) return false;
+    for (const QString& suffix : kSideFileSuffixes) {
+        fs::path sideFile = p;
+        sideFile += suffix.toStdString();
+        if (isTaken(sideFile)) return false;
+    }
+    return true;
 }
 
 bool isPlainCopy(const fs::path& p) {
@@ -49,8 +76,7 @@
         const QString name =
             prefix + QStringLiteral("%1.compact").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const fs::path p = file.parent_path() / name.toStdString();
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return p;
+        if (isFreeForCopy(p)) return p;
     }
 }
 
